Scripts can address a character variable by an index outside 0..8, and the setter then overwrites variable 0 and returns true. Reading such an index through charaStatus returns variable 0 as if it were the answer. setScrollSpeed has a similar fault: any axis other than 0 silently changes the vertical scroll. A bad index should be reported as an index error and must not touch a field it does not name. charaStatus should give nullopt, setCharaStatus false, and setScrollSpeed should do nothing. charaVariable itself keeps its fallback to element 0, and valid indexes behave as before.

The comment at the top of the file promises that an index with no field behind it gives nullopt on a read and false on a write. That holds for the status index, because statusField returns null for an unknown status. It does not hold for the second index, the one that selects a character variable, and that is the hole I want to close.

The cause is that charaStatus and setCharaStatus both handle kStatusVariable by calling charaVariable. That function returns a reference, so on a bad index it has to refer to something, and after diag::indexError it returns chara.variables[0]. The read then passes on variable 0's value as a genuine result. The write stores into variable 0 and returns true, so the caller is told that the write succeeded.

Take a character whose variables[0] is 5 and call setCharaStatus with kStatusVariable, variable 9 and value 70. Today the index error is reported, variables[0] becomes 70 and the call returns true. With the new code the same error is reported with the same arguments, variables[0] is still 5 and the call returns false. Calling charaStatus with variable 9 on that character gives 5 today and will give nullopt.

indexError writes to the logs and asks the program to close, but it returns, and play carries on until the window closes. The damage to variable 0 is therefore real during that time. It also makes the log harder to use: the line names index 9, while the visible symptom is a wrong value in variable 0, which has nothing to do with the faulty script line.

setScrollSpeed has the same kind of fault without any report. It maps axis 0 to the horizontal axis and everything else to the vertical one. Calling it with axis 2 and value 30 sets autoSpeed[1] to 30 and reprograms scrollY, and axis -1 does the same. I make it report the index against an axis count of 2 and return before it touches either the setting or the axis object. Both stay as they were, so they cannot disagree.

For the variables, I move the bounds check into a small helper, findVariable, which reports the error and returns null. statusField takes the variable index as a third parameter and handles kStatusVariable through that helper. This also removes a trap: its present comment warns that it gives null for kStatusVariable and that callers must handle that status first. Once the lookup covers this status, charaStatus and setCharaStatus each need one null check, and the two kinds of bad index lead to the same result.

I considered making charaVariable itself refuse a bad index, but its return type is int32_t&, and conditions.cpp compares its result directly. The fallback to element 0 is the stated index-error convention for that function, so I keep it, including the report. The other simple option is a separate range check in each of the two status functions. That would repeat the bounds and the indexError call in three places, where they could drift apart.

I leave an unknown status index as quiet as it is now. It already gives nullopt or false without changing any field, so no wrong data results from it. Sending it to indexError would make a harmless refusal ask the program to close, which is a much bigger change than this problem calls for. The header comment will say which of the two indexes is reported.

Some callers will notice the difference. conditions.cpp reads charaStatus with value_or(0), so a condition on a bad variable index will compare 0 instead of variable 0's value. action_commands.cpp reads the current value first and then writes the next one. It probably stops when the read gives nothing, since an unknown status already gives nullopt there, but that still has to be checked. If it does stop, the error is reported once for that command instead of once for the read and again for the write.

The scroll change should not affect present callers. action_commands.cpp calls setScrollSpeed only when its flag is 0 or 1, and setSystemStatus passes the literals 0 and 1. The new branch is there for a future mistake, which would otherwise appear as a vertical scroll that nobody asked for. For axis 0 and axis 1, the value of a is the same as today, so the lines that follow work on the same elements.

There are a few edge cases to keep right. Negative variable indexes are refused by the same comparison as before, and 8 is still the last valid one because kCharaVariables is 9. The variable argument must be ignored for every other status, since code.cpp passes 0 with kStatusZ, so only the kStatusVariable case looks at it. The assignment of chara.layer for kStatusZ stays after the null check and is not affected.

A test should fill variables[0] with a known value, call setCharaStatus with indexes 9 and -1, and expect false with variables[0] unchanged. It should expect nullopt from charaStatus for the same indexes, and a normal round trip for 0 and 8. A separate check should confirm that charaVariable with index 9 still refers to element 0. For the scroll, it should call setScrollSpeed with axis 2 and expect both autoSpeed entries and both axis speeds to keep their values. As each bad index requests a close, the test setup probably has to tolerate that request.

@@ -1,9 +1,11 @@
 /*
  * Maps numeric status indexes to fields of a character or of the stage, so that scripts can read
  * and write them through one pair of calls per side. Character access goes through statusField,
- * except for variables, which charaVariable picks by a second index. An index with no field behind
- * it gives nullopt on a read and false on a write. The setters here do not consult the range
- * functions, so a value must be clamped before it is passed in.
+ * which picks a variable by a second index. A status index with no field behind it gives nullopt
+ * on a read and false on a write, without a report. A variable index out of range gives the same
+ * results and is also reported as an index error. Neither changes any field. Only charaVariable
+ * goes on with element 0, because it has to return a reference. The setters here do not consult
+ * the range functions, so a value must be clamped before it is passed in.
  */
 #include "script/statuses.h"
 
@@ -56,21 +58,26 @@
   }
 }
 
-// Returns a reference so that reads and writes share one check. If indexError returns, a bad index
-// falls back to element 0: a write with index 9 then changes variables[0].
-int32_t& charaVariable(Chara& chara, int index) {
+namespace {
+
+constexpr int kScrollAxes = 2;  // 0 horizontal, 1 vertical
+
+// Reports an index outside the character variables as an index error and gives null for it, so
+// that each caller decides whether it can refuse the access or needs a stand-in.
+int32_t* findVariable(Chara& chara, int index) {
   if (index < 0 || index >= kCharaVariables) {
     diag::indexError('V', index, kCharaVariables, sizeof(int32_t));
-    return chara.variables[0];
+    return nullptr;
   }
-  return chara.variables[static_cast<size_t>(index)];
+  return &chara.variables[static_cast<size_t>(index)];
 }
 
-namespace {
-
-// Gives null for kStatusVariable too, so callers must handle that status first.
-int* statusField(Chara& c, int status) {
+// Null means that there is nothing to read or write: `status` is not in the table, or it is
+// kStatusVariable and `variable` is out of range. Every other status ignores `variable`.
+int* statusField(Chara& c, int status, int variable) {
   switch (status) {
+    case kStatusVariable:
+      return findVariable(c, variable);
     case kStatusHp:
       return &c.hp;
     case kStatusSp:
@@ -106,18 +113,21 @@
 
 }  // namespace
 
+// If indexError returns, a bad index falls back to element 0: a write through the reference for
+// index 9 then changes variables[0]. charaStatus and setCharaStatus refuse such an index instead.
+int32_t& charaVariable(Chara& chara, int index) {
+  int32_t* variable = findVariable(chara, index);
+  return variable ? *variable : chara.variables[0];
+}
+
 std::optional<int32_t> charaStatus(Chara& chara, int status, int variable) {
-  if (status == kStatusVariable) return charaVariable(chara, variable);
-  if (int* field = statusField(chara, status)) return *field;
+  if (const int* field = statusField(chara, status, variable)) return *field;
   return std::nullopt;
 }
 
 bool setCharaStatus(Chara& chara, int status, int variable, int32_t value) {
-  if (status == kStatusVariable) {
-    charaVariable(chara, variable) = value;
-    return true;
-  }
-  int* field = statusField(chara, status);
+  // A bad variable index ends here as well, so that variables[0] does not take its value.
+  int* field = statusField(chara, status, variable);
   if (!field) return false;
   *field = value;
   if (status == kStatusZ) chara.layer = value;  // the Z coordinate is the drawing layer
@@ -143,7 +153,13 @@
 }
 
 void setScrollSpeed(Stage& stage, int axis, int32_t value) {
-  const size_t a = axis == 0 ? 0 : 1;
+  // Checked before anything is stored, so that a bad axis leaves both the settings and the axis
+  // objects as they are.
+  if (axis < 0 || axis >= kScrollAxes) {
+    diag::indexError('V', axis, kScrollAxes, sizeof(int32_t));
+    return;
+  }
+  const size_t a = static_cast<size_t>(axis);
   // The setting is what systemStatus reads back, while the axis object is programmed separately
   // below. Updating one alone would let the two disagree.
   stage.settings.autoSpeed[a] = value;
